When the recent-input test for memo values of several users and computers fails, its text identifies the user only by a bare digit, and the checks on a second store and on the remaining rows explain nothing. A failure there should say in words whose memo on which computer is wrong, or what the row check expects, so that it can be understood without decoding the test's table.

The test MemoValuesStayApartForProfilesAndComputers stores three memo texts under different combinations of computer and user profile and then reads them back. Its Case record holds the profile as a string with one digit, and both loops turn that digit into an index of the profiles array with c.profile[0] - '0'. The same digit goes into the failure text. A reader of a failed run therefore sees a computer name and a number, and has to find the array to learn which profile the number means.

For the second case, the message after the compared values is "LAB-A 1" today. For the third case it is "LAB-B 0", where the 0 can easily be taken for a count or a result. With the new text these become "the memo of the second user on LAB-A" and "the memo of the first user on LAB-B". The compared values themselves stay as they are, for example "second's note" and "elsewhere".

I could keep the digit and only add a lookup from digit to name for the message, but then the table would still need its comment about how "1" picks second-user, and the character arithmetic would stay in both loops. It is simpler to let each case carry its profile folder directly, together with a short name for the user. The array and the index then have no purpose, and the part of the comment that explains the digit has to go as well, because it would no longer be true. The remark about the apostrophes still applies, since the first two texts keep them. With four values per case, one case per line is also easier to read than the present single line.

The checks after the loops have a similar gap. If the count for LAB-A is not "2\n", the output shows the query and two numbers, but not why 2 is right. The reason is that each of the two users has a row there, so the message says that. For LAB-B the expected output is the single row "14|it's new\n", and the message says that the second store rewrites this row and adds none. The check that loads "it's new" gets a short text too. The query for the column names already states its subject and its expected list plainly, so I leave it alone.

No check may become weaker on the way. The order of the cases matters, because the last one leaves the first user active on LAB-B, and the later store relies on that. The order, the computers, the folders and the texts therefore stay the same. The folder of the first user is copied from home into the table before the first setenv call, so switching the environment variable cannot alter it. The second folder is still created before anything is stored under it. What changes is only the wording that a failing check prints.

@@ -107,34 +107,40 @@
 TEST_F(RecentInput, MemoValuesStayApartForProfilesAndComputers) {
     struct Case {
         const char* computer;
-        const char* profile;
+        const char* user;
+        std::string profile;
         const char* text;
     };
-    const std::string profiles[] = {home, folder("second-user")};
-    std::filesystem::create_directories(profiles[1]);
-    // Two profiles share one computer, and the first profile returns on another. The profile digit
-    // indexes the array above, so "1" picks second-user. The apostrophes would end an SQL string
-    // early if the text were pasted in unquoted.
-    const Case cases[] = {{"LAB-A", "0", "first's note"}, {"LAB-A", "1", "second's note"}, {"LAB-B", "0", "elsewhere"}};
+    const std::string secondProfile = folder("second-user");
+    std::filesystem::create_directories(secondProfile);
+    // Two users share one computer, and the first user returns on another. The user's name serves
+    // the failure text only; the profile folder is what tells the users apart. The apostrophes
+    // would end an SQL string early if the text were pasted in unquoted.
+    const Case cases[] = {
+        {"LAB-A", "the first user", home, "first's note"},
+        {"LAB-A", "the second user", secondProfile, "second's note"},
+        {"LAB-B", "the first user", home, "elsewhere"},
+    };
     for (const Case& c : cases) {
-        setenv("ORVANTIX_HOME", profiles[c.profile[0] - '0'].c_str(), 1);
+        setenv("ORVANTIX_HOME", c.profile.c_str(), 1);
         useComputer(c.computer);
         arcStoreRecentMemo(&active(), kNotes, c.text);
     }
     // Reading starts only after all three are stored, so a later store that overwrote an earlier
     // one would be noticed.
     for (const Case& c : cases) {
-        setenv("ORVANTIX_HOME", profiles[c.profile[0] - '0'].c_str(), 1);
+        setenv("ORVANTIX_HOME", c.profile.c_str(), 1);
         useComputer(c.computer);
-        EXPECT_EQ(loadMemo(), c.text) << c.computer << " " << c.profile;
+        EXPECT_EQ(loadMemo(), c.text) << "the memo of " << c.user << " on " << c.computer;
     }
     // Storing again rewrites the row.
     arcStoreRecentMemo(&active(), kNotes, "it's new");
-    EXPECT_EQ(loadMemo(), "it's new");
+    EXPECT_EQ(loadMemo(), "it's new") << "the second store replaces the text";
     // The last case left the first profile on LAB-B active, so the rewrite touches that row alone:
     // LAB-A keeps its two rows and LAB-B still has one.
-    EXPECT_EQ(sqliteShell(file, "select count(*) from [LRMemo - LAB-A]"), "2\n");
-    EXPECT_EQ(sqliteShell(file, "select [Zyl-Ref], Content from [LRMemo - LAB-B]"), "14|it's new\n");
+    EXPECT_EQ(sqliteShell(file, "select count(*) from [LRMemo - LAB-A]"), "2\n") << "LAB-A keeps one row per user";
+    EXPECT_EQ(sqliteShell(file, "select [Zyl-Ref], Content from [LRMemo - LAB-B]"), "14|it's new\n")
+        << "the second store rewrites the row on LAB-B and adds none";
     EXPECT_EQ(sqliteShell(file, "select name from pragma_table_info('LRMemo - LAB-A') order by cid"),
               "ProfileName\nZyl-Ref\nContent\n");
 }
